The online tests for vornex-edge check a device thoroughly at its first birth, but hardly at all when it is born again. After a rebirth, a restarted controller or a killed edge process, a DBIRTH that has lost metrics or changed their types still passes, and no test writes to the device after such a return. Later births should have to describe the same device as the first. Writes should be proven after the controller returns, after the broker returns, and after a clean stop and restart of the edge, which has no test of its own yet.

The tests in `Edge_Online` follow a device through several ways of being born again, and they look at very little of the later births. After the `Node Control/Rebirth` command, the test inspects one metric of the new DBIRTH, which is `Setpoint`. After the controller is killed and started again, the test only asks whether some DBIRTH and some DDATA arrive and whether the messages heard break a rule that `brokenRules` knows. After the edge process is killed, the test reads the `bdSeq` of the successor's NBIRTH and does not wait for its DBIRTH.

This is a real gap, because a host application takes its picture of the device from the latest DBIRTH. If a later birth omits a metric, the host loses that variable even though the controller still has it. If a later birth announces another type, the host misreads the values that follow. The first birth is not the risky one here. The later ones probably go through reconnect and state handling that the first birth does not use.

A concrete input shows the weakness. Suppose the DBIRTH after the rebirth carries a single metric, `Setpoint`, with the wire value 0xFFFFFF9C. Under the present lines `again->find("Setpoint")` is not null and its value matches, so these checks pass. Under the new lines the list for that birth has one entry, while the list for the first birth has one entry for each metric it carried, so `EXPECT_EQ` fails and prints both lists.

I compare each later birth with the first birth of the same test, not with a fixed table of names. A table would repeat the contents of the plant project in this file and would need care whenever the project grows. The rule I want to pin down is that the device stays the same device, and comparing two births says exactly that.

`metricsOf` therefore turns a birth into a vector of strings, one for each metric, made of its name and its type. A metric called `Setpoint` with `Data_Type::Int16` becomes "Setpoint Int16". The type is optional in `edge::Metric`, so a metric without one becomes "without a type" after its name, and a lost type shows up as a difference. GoogleTest prints vectors of strings readably, as it already does where `brokenRules` is compared.

The vector is sorted before it is returned. If the first birth has `Flow` before `Mode` and the second has them the other way round, both give the same list and the comparison holds. I do not want to demand an order that the present tests do not ask for. Sorting also keeps duplicates, so a metric that is sent twice in a later birth is still noticed, which a set would hide.

Values stay out of this comparison, because counters and speeds move between two births. Properties stay out as well, since `decode` does not look at them, and comparing them would only compare empty lists. Where one value is predictable, I check it separately. After the controller restarts, `Setpoint` has to be 1500 again, which is the value a freshly started simulator gives it.

The second half of the gap is writing. A device that publishes after a return but ignores commands is only half back. The present test of scaled values already has the right sequence for `Flow`: send 42.3, wait for the log text, then ask the simulator with `get Flow` and expect "ok 42.3". I move that sequence into the fixture as `expectFlowTaken`, so the tests of a return use the same proof and I do not copy it three times.

`expectFlowTaken` does not wait for the DDATA, and that is deliberate. After the broker returns, the new host asks for a rebirth because the births may have come before it subscribed. That rebirth may still be under way when `Flow` is written, and then a DBIRTH could carry 42.3 instead of a DDATA. The log and the simulator's answer do not depend on that order. The tests without a pending rebirth wait for the DDATA themselves, so the test of scaled values keeps that check.

`Setpoint` gets a similar helper, `expectSetpointTaken`, because three tests now write -100 to it. It keeps the order of the present lines: the command, the DDATA with the new value, then the log text. The number 0xFFFFFF9C moves into one constant, `MinusHundred`, so the remark about two's complement stands once. The small function `holds` answers whether a message has a metric with a given value, and it is false for a missing metric.

A clean stop followed by a new start needs a test of its own, since the existing restart test uses SIGKILL. The first run writes -100, exits with 0 and publishes NDEATH with number 0. The second run uses the same state folder, so its NBIRTH should have number 1, as it has after a kill. I infer that a clean end counts in the same way, because the number belongs to a connection and not to the manner of its end. The simulator runs on throughout, so the new DBIRTH must show `Setpoint` at -100 and not at 1500.

The broker's return also gets its own test. Its first host lives in an inner block and is gone before the broker is killed, and the `Heard` objects it owns go with it. For that reason the test keeps the list from `metricsOf` and not a pointer to the birth. I leave out `expectRules` for the second host, because that host may join in the middle of a sequence, and the rules are probably written for one that has heard everything from the start.

I considered writing `Setpoint` before the controller is killed and demanding 1500 in the DBIRTH after its return. That would be sharper, but it assumes that the edge rereads every value before that birth, and nothing in these tests establishes this. The check of 1500 without a prior write is weaker and safe. The `Flow` write that follows it still proves that the edge talks to the new controller, since the answer "ok 42.3" comes from the new simulator process.

In the test with SIGKILL, the wait for the first DBIRTH goes before the existing wait for a DDATA. `waitFor` goes on behind the message it last returned, so the opposite order could skip the birth that I want to keep. The check of the successor's DBIRTH comes straight after its NBIRTH and before the second process on the same state folder is started, so the exit code 8 is still checked while the successor runs. No existing check is given up anywhere, and the only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // vornex-edge between a simulated controller and a real broker.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -17,6 +18,25 @@
 // Topics on which the host sends commands to the device and to the node.
 const char DeviceCommand[] = "spBv1.0/plant/DCMD/line3/press3";
 const char NodeCommand[] = "spBv1.0/plant/NCMD/line3";
+
+// -100 of an Int16 as it is on the wire, in two's complement.
+constexpr std::uint32_t MinusHundred = 0xFFFFFF9C;
+
+// Whether the message has this metric with this value.
+bool holds(const Heard& message, const std::string& name, const edge::Wire_Value& value) {
+    const edge::Metric* const metric = message.find(name);
+    return metric && metric->value == value;
+}
+
+// Name and type of each metric of a birth, by which two births are compared. They are sorted, because
+// the order does not matter; the values are left out, because they change.
+std::vector<std::string> metricsOf(const Heard& birth) {
+    std::vector<std::string> metrics;
+    for (const edge::Metric& metric : birth.payload.metrics)
+        metrics.push_back(metric.name + " " + (metric.type ? edge::typeName(*metric.type) : "without a type"));
+    std::sort(metrics.begin(), metrics.end());
+    return metrics;
+}
 
 struct Edge_Online : ::testing::Test {
     // The folder is named by the process id and is made first, because broker and sim are declared
@@ -64,6 +84,22 @@
         EXPECT_EQ(brokenRules(host.heard), std::vector<std::string>()) << host.heard.size() << " messages";
     }
 
+    // Writes -100 to Setpoint; the written value must come back in DDATA.
+    static void expectSetpointTaken(Plant_Host& host, Process& program) {
+        host.command(DeviceCommand, "Setpoint", MinusHundred);
+        EXPECT_TRUE(host.waitFor(
+            "DDATA", [](const Heard& message) { return holds(message, "Setpoint", MinusHundred); }));
+        program.waitForLog("'Setpoint' is written and read back");
+    }
+    // Writes 42.3 to Flow, which the controller itself must report then. The DDATA is left to the
+    // caller: where a rebirth is still to come, that may carry the value instead.
+    void expectFlowTaken(Plant_Host& host, Process& program) {
+        host.command(DeviceCommand, "Flow", 42.3);
+        program.waitForLog("'Flow' is written and read back");
+        sim->writeLine("get Flow");
+        EXPECT_EQ(sim->readLine(), "ok 42.3");
+    }
+
     const std::string folder;
     Broker broker;
     std::unique_ptr<Sim_Process> sim;
@@ -96,20 +132,16 @@
     host.command(DeviceCommand, "Setpoint", 40000u);
     program->waitForLog("the command for \"Cycles\" is refused: not writable");
     program->waitForLog("the command for \"Setpoint\" is refused: value");
-    // 0xFFFFFF9C is -100 in two's complement; the written value must come back in DDATA and
-    // survive the rebirth.
-    host.command(DeviceCommand, "Setpoint", 0xFFFFFF9Cu);
-    EXPECT_TRUE(host.waitFor("DDATA", [](const Heard& message) {
-        return message.find("Setpoint") && message.find("Setpoint")->value == edge::Wire_Value(0xFFFFFF9Cu);
-    }));
-    program->waitForLog("'Setpoint' is written and read back");
+    // The written value must survive the rebirth, and so must every metric.
+    expectSetpointTaken(host, *program);
 
     host.command(NodeCommand, "Node Control/Rebirth", true);
     // The folder is new, so the first bdSeq is 0, and a rebirth keeps it.
     EXPECT_EQ(birthNumberOf(host.waitFor("NBIRTH")), 0u);
     const Heard* const again = host.waitFor("DBIRTH");
-    ASSERT_TRUE(again && again->find("Setpoint"));
-    EXPECT_TRUE(again->find("Setpoint")->value == edge::Wire_Value(0xFFFFFF9Cu));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(metricsOf(*again), metricsOf(*birth));
+    EXPECT_TRUE(holds(*again, "Setpoint", MinusHundred));
 
     EXPECT_EQ(program->finish(), 0) << program->log();
     // A clean finish publishes NDEATH with the same bdSeq 0.
@@ -120,17 +152,23 @@
 TEST_F(Edge_Online, tellsOfALostControllerAndOfItsReturn) {
     Plant_Host host(broker.port());
     const std::unique_ptr<Process> program = edge();
-    ASSERT_TRUE(host.waitFor("DBIRTH"));
+    const Heard* const birth = host.waitFor("DBIRTH");
+    ASSERT_TRUE(birth);
     const int port = sim->port();
     // Killing the controller must bring DDEATH; the new controller on the same port must bring the
-    // device back with DBIRTH and data.
+    // same device back with DBIRTH and data, and it must take commands again.
     sim->signal(SIGKILL);
     sim->finish(false);
     ASSERT_TRUE(host.waitFor("DDEATH"));
     sim = simOn(port);
     ASSERT_EQ(sim->port(), port);
-    EXPECT_TRUE(host.waitFor("DBIRTH"));
+    const Heard* const again = host.waitFor("DBIRTH");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(metricsOf(*again), metricsOf(*birth));
+    EXPECT_TRUE(holds(*again, "Setpoint", 1500u));
     EXPECT_TRUE(host.waitFor("DDATA"));
+    expectFlowTaken(host, *program);
+    EXPECT_TRUE(host.waitFor("DDATA", [](const Heard& message) { return holds(message, "Flow", 42.3); }));
     expectRules(host);
 }
 
@@ -149,14 +187,8 @@
     host.command(DeviceCommand, "Flow", 250.1);
     program->waitForLog(
         "the command for 'Flow' is refused: '250.1' is above the most of what may be written, 250 l/min");
-    host.command(DeviceCommand, "Flow", 42.3);
-    program->waitForLog("'Flow' is written and read back");
-    EXPECT_TRUE(host.waitFor("DDATA", [](const Heard& message) {
-        return message.find("Flow") && message.find("Flow")->value == edge::Wire_Value(42.3);
-    }));
-    // The controller itself reports 42.3 after the write.
-    sim->writeLine("get Flow");
-    EXPECT_EQ(sim->readLine(), "ok 42.3");
+    expectFlowTaken(host, *program);
+    EXPECT_TRUE(host.waitFor("DDATA", [](const Heard& message) { return holds(message, "Flow", 42.3); }));
 
     // With --check and no broker or controller address the program only prints the DBIRTH metrics
     // and their properties and exits 0.
@@ -175,19 +207,74 @@
 TEST_F(Edge_Online, diesByItsWillAndCountsItsConnections) {
     Plant_Host host(broker.port());
     std::unique_ptr<Process> program = edge();
+    const Heard* const birth = host.waitFor("DBIRTH");
+    ASSERT_TRUE(birth);
     ASSERT_TRUE(host.waitFor("DDATA"));
     // Killed, it cannot publish NDEATH itself, so the NDEATH heard is the will, with bdSeq 0.
     program->signal(SIGKILL);
     program->finish(false);
     EXPECT_EQ(birthNumberOf(host.waitFor("NDEATH")), 0u);
     program = edge();
-    // The next run reads the state folder and takes bdSeq 1.
+    // The next run reads the state folder and takes bdSeq 1; the device is the same.
     EXPECT_EQ(birthNumberOf(host.waitFor("NBIRTH")), 1u);
+    const Heard* const again = host.waitFor("DBIRTH");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(metricsOf(*again), metricsOf(*birth));
     // A second run on the same state folder exits with 8 while the first still runs.
     const std::unique_ptr<Process> second = edge();
     EXPECT_EQ(second->finish(false), 8);
     EXPECT_NE(second->log().find("another process uses it"), std::string::npos) << second->log();
     expectRules(host);
+}
+
+// Ended in order and started again, it has the next number and tells of the same device.
+TEST_F(Edge_Online, comesBackAfterACleanEnd) {
+    Plant_Host host(broker.port());
+    std::unique_ptr<Process> program = edge();
+    const Heard* const birth = host.waitFor("DBIRTH");
+    ASSERT_TRUE(birth);
+    expectSetpointTaken(host, *program);
+    EXPECT_EQ(program->finish(), 0) << program->log();
+    EXPECT_EQ(birthNumberOf(host.waitFor("NDEATH")), 0u);
+
+    program = edge();
+    EXPECT_EQ(birthNumberOf(host.waitFor("NBIRTH")), 1u);
+    const Heard* const again = host.waitFor("DBIRTH");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(metricsOf(*again), metricsOf(*birth));
+    // The controller ran on, so it still has what the first run wrote.
+    EXPECT_TRUE(holds(*again, "Setpoint", MinusHundred));
+    expectFlowTaken(host, *program);
+    EXPECT_TRUE(host.waitFor("DDATA", [](const Heard& message) { return holds(message, "Flow", 42.3); }));
+    EXPECT_EQ(program->finish(), 0) << program->log();
+    EXPECT_EQ(birthNumberOf(host.waitFor("NDEATH")), 1u);
+    expectRules(host);
+}
+
+// A new connection to the broker brings the same device, and commands reach it again.
+TEST_F(Edge_Online, takesCommandsAfterTheBrokerReturns) {
+    std::vector<std::string> first;
+    std::unique_ptr<Process> program;
+    {
+        Plant_Host host(broker.port());
+        program = edge();
+        const Heard* const birth = host.waitFor("DBIRTH");
+        ASSERT_TRUE(birth);
+        first = metricsOf(*birth);
+        expectSetpointTaken(host, *program);
+    }
+    broker.kill();
+    program->waitForLog("no connection to the broker");
+    broker.start();
+    // This host may begin to hear in the middle, so the rules are not checked on it.
+    Plant_Host host(broker.port());
+    host.command(NodeCommand, "Node Control/Rebirth", true);  // the births may have come before this host
+    const Heard* const again = host.waitFor("DBIRTH");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(metricsOf(*again), first);
+    EXPECT_TRUE(holds(*again, "Setpoint", MinusHundred));
+    expectFlowTaken(host, *program);
+    EXPECT_EQ(program->finish(), 0) << program->log();
 }
 
 // What changed while there was no broker comes afterwards, as historical, with its own times and in order.
